A drive step whose plan runs longer in total than the longest duration a step may give is accepted, as long as each part is within the limit. Refuse such a plan at loading with a clear reason, so a play file cannot hold an overlong drive.

`readDrivePlan` compares each `part.seconds` with `kPlayLongestSeconds` and returns true when no single part exceeds it. Its own comment admits that the sum of the parts is not checked. `PlayScript.h`, however, describes that constant as the longest duration a step may give, names a drive plan among the things it covers, and relies on it so that every wait of a play file ends. A plan's steps are input over time, so the plan's duration is the sum of its parts, and splitting a long drive into pieces gets around the limit.

The limit is 1e6 seconds. Today `drive throttle:600000,coast:600000` loads, because 600000 is below the limit both times, although the plan lasts 1200000 seconds. With a running total compared after the loop, it is refused with a reason saying that the parts together last more than the 1000000 seconds a step may last. `drive throttle:600000,coast:400000` adds up to exactly 1000000 and still loads, because the comparison is a strict `>`, as it is in `parseDuration`.

I keep the check on each part instead of replacing it with the total alone. A plan with one part of 2000000 seconds is already refused with a message about that part, which is more helpful than one about the sum, and that text should not change. For the same reason the total is tested only after the loop: in `throttle:600000,coast:600000,brake:2000000` the third part is still the one blamed, as it is now. The new reason needs the same whole-number form of the limit that two messages already build by hand, so I put that conversion in one small helper which all three use. The wording of the existing two messages stays the same.

The total is a sum of doubles, so fractional parts that add up to the limit on paper may land a rounding error to either side of it. At eleven and a half days that does not justify a tolerance. Tests should pin down the refused pair of 600000-second parts, the accepted plan of exactly 1000000 seconds, and the unchanged message for a single overlong part, including when the parts before it already exceed the limit together.

@@ -137,6 +137,9 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The longest duration of a step as the messages write it, without a fraction.
+std::string longestSecondsText() { return std::to_string(static_cast<long long>(kPlayLongestSeconds)); }
+
 // A duration of a step: a number from 0 (or above it) to the longest a play may wait.
 bool parseDuration(const std::string& text, double& value, bool positive, std::string& why) {
     // Read into a local first, so `value` keeps what it held when the text is refused.
@@ -147,8 +150,7 @@
     }
     // The longest duration itself is still allowed.
     if (read > kPlayLongestSeconds) {
-        why = "'" + text + "' seconds is more than the " + std::to_string(static_cast<long long>(kPlayLongestSeconds)) +
-              " a step may last";
+        why = "'" + text + "' seconds is more than the " + longestSecondsText() + " a step may last";
         return false;
     }
     value = read;
@@ -268,13 +270,19 @@
 // The plan is a single word of the line, so one with spaces in it has to be quoted.
 bool readDrivePlan(const std::vector<Word>&, PlayStep& step, std::string& why) {
     if (!parseDrivePlan(step.name, step.plan, why)) return false;
+    double total = 0.0;
     for (const DrivePlan::Step& part : step.plan.steps) {
-        // The limit holds for each part by itself; the sum of the parts is not checked.
+        // A single part over the limit gets its own reason, whatever the parts before it add up to.
         if (part.seconds > kPlayLongestSeconds) {
-            why = "a part of the plan lasts more than the " +
-                  std::to_string(static_cast<long long>(kPlayLongestSeconds)) + " seconds a step may last";
-            return false;
-        }
+            why = "a part of the plan lasts more than the " + longestSecondsText() + " seconds a step may last";
+            return false;
+        }
+        total += part.seconds;
+    }
+    // The limit is for the whole step, so the parts must keep to it together as well.
+    if (total > kPlayLongestSeconds) {
+        why = "the parts of the plan together last more than the " + longestSecondsText() + " seconds a step may last";
+        return false;
     }
     return true;
 }
